When a message lists the same recipient twice, sendMail names that mailbox to the mail server twice, and the recipient may get the report twice. The server should be given each mailbox once, in the order of first mention and with its first spelling. Addresses that differ only in the letter case of the domain count as the same mailbox. Those that differ before the '@' stay separate.

sendMail builds the envelope by walking message.to and appending every entry to the curl_slist as it stands. Nothing there compares an entry with the earlier ones, so a repeated address becomes a repeated recipient for libcurl. What happens next is up to the server: one may merge the two, another may deliver two copies. A recipient list kept by hand picks up repeats easily, and the sending side is the one place where the outcome does not depend on the server.

What counts as a repeat needs some care. Domain names are case-insensitive, so two spellings of the domain lead to the same mailbox. The part before the '@' may be case-sensitive on the receiving server, and folding it could drop a real recipient. I therefore compare on a key in which only the text after the last '@' is lowercased. I use the last '@' because a quoted local part may contain one of its own. An address without any '@' is compared exactly as written. The lowercasing covers A to Z by hand, so it does not depend on the process locale and leaves any other byte alone.

Take message.to with "a@x", "b@x" and "a@X". Today the list handed to libcurl is "<a@x>", "<b@x>", "<a@X>", which is three recipients for two mailboxes. With the change it is "<a@x>", "<b@x>": the third entry has the key "a@x", which is already in the set, so it is skipped. With "A@x" and "a@x" the keys differ, and both entries go out as they do today.

I considered putting the keys themselves into the envelope, but that would rewrite the domain of addresses that are not repeated at all. Keeping the set of keys apart from the result lets the first spelling and the original order through unchanged. Iterating over a std::set directly would sort the recipients, which is why the result is a vector. Another option is to clean up message.to before sending. However, sendMail takes the message by const reference, and the To header is probably rendered from that same list, so I leave the message alone and narrow only the envelope. The set and the vector need their standard headers in this file.

The first entry is always kept, so a list with at least one recipient still gives at least one. The lifetime reasoning beside the loop also holds: curl_slist_append copies each string, so the temporary vector may go once the loop ends, and rcpt still owns the list. The helpers sit in the unnamed namespace, so a test has to go through sendMail with a stand-in server and look at the recipients it receives. It should pin down an exact repeat, a repeat that differs only in domain case, two addresses that differ in case before the '@', and the order of the remaining recipients.

@@ -10,6 +10,9 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "http/client.h"
@@ -23,6 +26,28 @@
 struct SlistDeleter {
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// Two addresses with the same key are the same mailbox. Only the domain is lowercased: the part
+// before the '@' may be case-sensitive on the receiving server, so "A@x" and "a@x" stay apart.
+std::string mailboxKey(const std::string& address) {
+    std::string key = address;
+    const auto at = key.rfind('@');
+    if (at == std::string::npos) return key;
+    for (std::size_t i = at + 1; i < key.size(); ++i) {
+        if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+    }
+    return key;
+}
+
+// Each mailbox once, in the order and with the spelling of its first mention.
+std::vector<std::string> envelopeRecipients(const std::vector<std::string>& to) {
+    std::vector<std::string> once;
+    std::set<std::string> seen;
+    for (const auto& address : to) {
+        if (seen.insert(mailboxKey(address)).second) once.push_back(address);
+    }
+    return once;
+}
 
 // Points at the rendered text without owning it, so that string must outlive the transfer.
 struct Upload final {
@@ -119,7 +144,10 @@
     // curl_slist_append does copy each string, so the temporaries may go.
     std::unique_ptr<curl_slist, SlistDeleter> rcpt;
     curl_slist* list = nullptr;
-    for (const auto& to : message.to) list = curl_slist_append(list, ("<" + to + ">").c_str());
+    // A mailbox named twice could get the mail twice, so the envelope leaves repeats out.
+    for (const auto& to : envelopeRecipients(message.to)) {
+        list = curl_slist_append(list, ("<" + to + ">").c_str());
+    }
     rcpt.reset(list);
     Upload upload{&data};
 
